The newline test sets two equally wide lines flush left, so it cannot tell whether lines of different widths are aligned separately or shifted together as one block. Please cover unequal lines under left, centre and right alignment, because labels promise per-line alignment.

TextLabel documents its alignment as placing the text in the rectangle with each line aligned on its own. LinesBreakAtNewlines cannot confirm that. It uses TextAlignment::TopLeft and the text "<sprite=0>\n<sprite=0>", so both lines are one icon wide and start at the left edge. A layout that measures the widest line and moves the whole block by that amount gives the same picture there. The fault would only show with lines of different widths under centre or right alignment.

I put two icons on the first line and one on the second. Icons suit this better than glyphs because an icon is a square as tall as the line box, so its quad has no bearing to correct for and its side follows from the atlas as ascent minus descent. I give that measure a small fixture helper, IconSide, next to the other atlas helpers. The expected left edge of a line is the rectangle's left edge plus a share of the spare width: 0 for left, 0.5 for centre and 1 for right. One formula then covers the three alignments without a table of coordinates. The vertical part of the alignment stays at the top, since line spacing is a separate question.

Take a rectangle from 120 to 420 and, for the sake of example, an icon side of 40 pixels. With TopRight the wide line should start at 340 and the narrow one at 380, whereas a block moved as a whole would put both at 340. With TopCenter the starts should be 230 and 250. In LinesBreakAtNewlines the same side gives 120 for both lines either way. The differences are far larger than the tolerance of one pixel, which leaves room for rounding to whole pixels.

The newline draws no quad, so three quads are expected, and the third is the narrow line's icon. The quad count has to be asserted before that index is read. Changing only the alignment between frames also requires the label to lay its text out again, so a stale layout fails the test too. LinesBreakAtNewlines keeps its own job of checking the distance between lines.

@@ -53,6 +53,8 @@
   const GlyphAtlas& Atlas() { return *overlay.Atlas(36); }
   int GlyphTexture() { return overlay.TextureId(Atlas().texture); }
   int IconTexture(int index) { return overlay.TextureId(icons.Get(index)->texture()); }
+  // An icon is a square as tall as the line box.
+  float IconSide() { return Atlas().ascent - Atlas().descent; }
 };
 
 TEST_F(TextLabelTest, ASpriteTagDrawsItsIconBeforeTheText) {
@@ -137,6 +139,23 @@
   }
 }
 
+TEST_F(TextLabelTest, LinesOfDifferentWidthsAreAlignedOnTheirOwn) {
+  // Two icons above one: if the block moved as a whole, both lines would start at the same x.
+  label.SetText("<sprite=0><sprite=0>\n<sprite=0>");
+  const Rect r = rect.screenRect();
+  // The share of a line's spare width that lies to its left.
+  const std::pair<TextAlignment, float> cases[] = {
+      {TextAlignment::TopLeft, 0.0f}, {TextAlignment::TopCenter, 0.5f}, {TextAlignment::TopRight, 1.0f}};
+  for (const auto& [alignment, share] : cases) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    label.alignment = alignment;
+    Frame();
+    ASSERT_EQ(drawList.quads.size(), 3u);
+    EXPECT_NEAR(drawList.quads[0].x0, r.x + share * (r.width - 2 * IconSide()), 1.0f);
+    EXPECT_NEAR(drawList.quads[2].x0, r.x + share * (r.width - IconSide()), 1.0f);
+  }
+}
+
 TEST_F(TextLabelTest, LinesBreakAtNewlines) {
   label.alignment = TextAlignment::TopLeft;
   label.SetText("<sprite=0>\n<sprite=0>");
